The sales journal tests cannot always tell one sale from another. The one-day test compares the transaction numbers of the whole list, but not the times and amounts that belong to them. The year-long test only counts each day's sales, so a wrong sale in place of a right one goes unnoticed. P is tried only on the newest sale, and Page Down is not tried at all. The tests should pin down that the operator sees, returns to and prints exactly the sales that were stored, because a journal with the right count and wrong sales is worthless.

The journal exists to answer which sales were posted on a day and what was paid for them. The tests around it answer a weaker question in several places. I want to go through those places and make each check depend on the identity and content of the sale, without touching what the program does.

The year-long test is the weakest. It asks the database for SELECT COUNT(*) over the rows whose first ten characters match the day, and compares that number with entries.size(). After that it only asks for more than 100 entries and for times that do not increase. Its own comment promises that each day lists exactly the sales stored under its date, but a count cannot show that.

Suppose the journal dropped the first sale of 4 July and took in the first sale of 5 July instead. The size would still match the count, so the first check would pass. The check on the times compares only the time of day, so it would catch the foreign sale only if its time happened to stand in the wrong order. A sale reported with another sale's total would pass in any case.

To compare sales I need something in each row that names it. The loop already stores n as totalCost, so the total is different for every sale and rises with the moment. That is nearly enough. The column holds ten-thousandths, though, so sale 12345 has a total of 12345 units, which is $1.2345, and no real sale has such an amount. If the journal ever settled totals in whole cents, the comparison would fail for a reason that has nothing to do with the listing.

I therefore store the number in cents, as n times 100 units. Sale 12345 then has 1234500 units, which is $123.45, and the last one, number 99999, has $999.99. Each total stays unique and is now an ordinary amount. The alternative is to select the transaction number itself, but the total needs no new assumption about the table: the insert already names that column. It also checks that the amount arrives with its sale.

The expected list still comes from substr(transactionDate, 1, 10), because that independence from the journal's own day limits is the point of the existing query. I only let it return totalCost instead of a count, ordered by transactionDate and then by totalCost, both descending. The second key follows the journal's rule that the later number comes first within one second. The steps are at least one second long, so it hardly matters here, but it states the rule and costs nothing.

Comparing the two lists covers the size as well, so the separate count has no further use. The demand for more than 100 entries has to stay, since two empty lists would also be equal. The loop over the times stays too, because it looks at the time member, which the list of totals does not touch. The introduction of the file speaks of a separate count, which becomes false, so it has to say query.

The one-day test has a different gap. It collects the transaction numbers and expects 5, 4, 3, 2, and then looks at a few details of single entries. JournalEntry also carries a time, a total, three tenders and the change, and the list of numbers says nothing about them. If sale 3 came back with a total of $5.00, the cash handed over, the list would still read 5, 4, 3, 2 and pass.

I would rather compare the entries whole, in the way rows already does for the screen's lists, with one text per entry and its cells joined by a bar. Under that form sale 3 reads 3 | 14:00:00 | 3.00 | 5.00 | 0.00 | 0.00 | 2.00, so a total of 5.00 shows at once in the failure message next to the number of the sale. The number is the first cell, so the order of the four sales is checked as strictly as before. An equality operator on JournalEntry would belong in the program's header, and a failure would then probably print raw bytes, so a text in the test is the better tool.

The till is the one member I leave out of that text. fixtureSale writes no till, so whatever stands there follows from the table's default rather than from the test, and the helper's comment says so. The amounts are formatted with two decimals, which is exact for the fixtures, since they are all in whole cents. I also make this comparison fatal, because the lines after it pick entries by position, and day[0] on an empty list would end the whole test program instead of failing one test.

On the screen, P needs a case where the cursor is not on the sale it starts on. Down moves from sale 3 to sale 2, so a copy printed there must carry transaction 2 and must not carry transaction 3. A screen that always printed the newest sale of the day would pass a test that presses P right after opening, and would fail this one. I check the number and the copy mark only, and leave the receipt's amounts alone, since how a receipt splits a sale into lines and tax is not a question for this test.

The same case should cover the PDF that is written when no printer is installed. Its name carries the sale's number, so for sale 2 it has to be receipt-2-copy-2026-12-22.pdf in the reports folder. If the name came from another sale, one copy could overwrite the copy of a different one, and the message would point the operator to the wrong file. I compare the target's path and the message text, and at the end the dump of the tables, because printing any sale has to leave the database as it was.

Page Down is documented as the step forward, the counterpart of Page Up. I test the round trip: remember the rows of the opening day, go back to the 21st, come forward, and expect the 22nd with the same rows and the summary of 2 sales, $34.28. In between, the list must differ from the remembered one; otherwise a list that no key had refreshed would satisfy the final comparison. I give this a test of its own, so that it does not depend on where the cursor stands after other keys.

I do not test Page Down past today or P on a day without sales. What the screen should do there is a decision for the screen, and a test written from a guess would fix the guess. Everything I expect follows from the behaviour the headers describe and from the stored fixtures, so these checks should hold with the program as it stands. If one fails, the journal is probably wrong, and that is exactly what they are for.

@@ -3,7 +3,7 @@
  * screen that shows it. Sales are written straight into the tables with fixtureSale, so the tests
  * choose each moment and tender themselves. The screen tests share a fixture that stores three
  * sales, opens the journal and works it by keys alone, comparing list texts, messages and printed
- * receipts. The last test sets the journal against a separate count over a year of random sales.
+ * receipts. The last test sets the journal against a separate query over a year of random sales.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
                  {id, item, units(price)});
 }
 
+// One text for each entry: number, time, total, cash, check, credit and change, joined by a bar, so
+// that a failure shows which sale differs and where. The till is left out, as fixtureSale stores
+// none.
+QStringList entryTexts(const QList<JournalEntry>& entries)
+{
+    QStringList texts;
+    for (const JournalEntry& e : entries) {
+        QStringList cells{QString::number(e.transactionID),
+                          e.time.toString(QStringLiteral("HH:mm:ss"))};
+        for (const Currency amount : {e.total, e.paidCash, e.paidCheck, e.paidCredit, e.change})
+            cells << QString::number(amount.toDouble(), 'f', 2);
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
 // One text for each top-level row, its cells joined by a bar, so that a whole list can be compared
 // at once.
 QStringList rows(QTreeWidget* list)
@@ -78,10 +94,12 @@
     fixtureSale(t.db(), QStringLiteral("2026-12-22 23:59:59"), 5, 0, 2, 3, 0);
     fixtureSale(t.db(), QStringLiteral("2026-12-23 00:00:00"), 6, 6, 0, 0, 0);
     const QList<JournalEntry> day = journalForDay(t.db(), QDate(2026, 12, 22));
-    QList<qint64> ids;
-    for (const JournalEntry& e : day)
-        ids << e.transactionID;
-    EXPECT_EQ(ids, (QList<qint64>{5, 4, 3, 2}));
+    // Fatal, because the entries are picked out by position below.
+    ASSERT_EQ(entryTexts(day),
+              (QStringList{"5 | 23:59:59 | 5.00 | 0.00 | 2.00 | 3.00 | 0.00",
+                           "4 | 14:00:00 | 4.00 | 0.00 | 4.00 | 0.00 | 0.00",
+                           "3 | 14:00:00 | 3.00 | 5.00 | 0.00 | 0.00 | 2.00",
+                           "2 | 00:00:00 | 2.00 | 2.00 | 0.00 | 0.00 | 0.00"}));
     // The first entry is sale 5, and a tender of zero is left out of its text. Sale 3 shows the
     // $5.00 handed over rather than its $3.00 total, with the $2.00 change kept apart.
     EXPECT_EQ(tendersText(day[0]), QStringLiteral("Check $2.00, Credit $3.00"));
@@ -195,6 +213,22 @@
     EXPECT_EQ(screen->day(), QDate(2026, 12, 25));
 }
 
+// Page Down is the way back from Page Up and has to bring the same sales, not only the same date.
+TEST_F(JournalScreen, PageDownReturnsToTheSalesOfTheDayLeft)
+{
+    open();
+    const QStringList today = rows(list("lstSales"));
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(screen->day(), QDate(2026, 12, 21));
+    // Otherwise the comparison below would also pass on a list that no key had refreshed.
+    ASSERT_NE(rows(list("lstSales")), today);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(screen->day(), QDate(2026, 12, 22));
+    EXPECT_EQ(rows(list("lstSales")), today);
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblDaySummary"))->text(),
+              QStringLiteral("2 sales, $34.28"));
+}
+
 TEST_F(JournalScreen, PPrintsACopyOfTheReceiptAndChangesNothing)
 {
     open();
@@ -228,6 +262,31 @@
     key(Qt::Key_P);
     EXPECT_EQ(t.dialogs.lastMessageText(),
               QStringLiteral("The receipt could not be printed:\nOut of paper"));
+    EXPECT_EQ(dumpAllTables(db()), before);
+}
+
+// The cursor starts on the newest sale, so only a copy of another one shows that P follows it.
+TEST_F(JournalScreen, PPrintsTheSaleTheCursorIsOn)
+{
+    open();
+    const QString before = dumpAllTables(db());
+    // Down goes from sale 3 to sale 2.
+    key(Qt::Key_Down);
+    key(Qt::Key_P);
+    ASSERT_EQ(t.printer.count(), 1);
+    const QStringList receipt = t.printer.lastTexts();
+    EXPECT_TRUE(receipt.contains(QStringLiteral("          *** Copy ***")));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("Transaction                    2")));
+    EXPECT_FALSE(receipt.contains(QStringLiteral("Transaction                    3")));
+
+    // The PDF has to carry the same number, or it could overwrite the copy of another sale.
+    t.printer.setInstalled({});
+    key(Qt::Key_P);
+    ASSERT_EQ(t.printer.count(), 2);
+    const QString pdf =
+        t.database.folder() + QStringLiteral("/reports/receipt-2-copy-2026-12-22.pdf");
+    EXPECT_EQ(t.printer.targets.last().pdfPath, pdf);
+    EXPECT_EQ(t.dialogs.lastMessageText(), QStringLiteral("The receipt was written to\n") + pdf);
     EXPECT_EQ(dumpAllTables(db()), before);
 }
 
@@ -248,22 +307,30 @@
             // The step is 1 to 630 seconds, 315.5 on average; 100,000 of them come to about 365
             // days, which carries the sales to the year's end.
             second += 1 + random() % 630;
+            // The total is n in cents, a cent being 100 units, so each total names one sale.
             t.db().write(QStringLiteral("INSERT INTO tblTransaction (transactionDate, empid, "
                                         "totalCost) VALUES (?, '1', ?)"),
-                         {storedDateTime(start.addSecs(second)), qlonglong(n)});
+                         {storedDateTime(start.addSecs(second)), qlonglong(n) * 100});
         }
         transaction.commit();
     }
     for (const QDate day : {QDate(2026, 1, 1), QDate(2026, 3, 29), QDate(2026, 7, 4),
                             QDate(2026, 12, 31)}) {
-        // The expected number is found another way, from the first ten characters of the stored
-        // text, so an error in the journal's day limits cannot hide in both.
-        auto q = t.db().read(QStringLiteral("SELECT COUNT(*) FROM tblTransaction WHERE "
-                                            "substr(transactionDate, 1, 10) = ?"),
+        // The expected sales are found another way, from the first ten characters of the stored
+        // text, so an error in the journal's day limits cannot hide in both. Their totals tell
+        // which sales they are, so one sale in place of another is noticed too.
+        auto q = t.db().read(QStringLiteral("SELECT totalCost FROM tblTransaction WHERE "
+                                            "substr(transactionDate, 1, 10) = ? "
+                                            "ORDER BY transactionDate DESC, totalCost DESC"),
                              {day.toString(Qt::ISODate)});
-        ASSERT_TRUE(q.next());
+        QList<qlonglong> expected;
+        while (q.next())
+            expected << q.value(0).toLongLong();
         const QList<JournalEntry> entries = journalForDay(t.db(), day);
-        EXPECT_EQ(entries.size(), q.value(0).toInt()) << day.toString().toStdString();
+        QList<qlonglong> listed;
+        for (const JournalEntry& e : entries)
+            listed << static_cast<qlonglong>(e.total.units());
+        EXPECT_EQ(listed, expected) << day.toString().toStdString();
         // Keeps the comparison from passing on days that are empty or nearly so; about 270 sales a
         // day are to be expected.
         EXPECT_GT(entries.size(), 100);
